The progress of an upload should reach its total when items are left out. Today, when the server refuses a folder and the user goes on without it, the folder's files and bytes stay in the total but never count as done, so the percentage and the time left are wrong for the rest of the upload. A skipped top-level file likewise counts with the size in its list entry, while the total holds the size read from disk. The count and the sending should agree on which entries are uploaded and how large each file is, using its present size.

The total of an upload is fixed before the first byte goes out, and everything shown as progress is measured against it. That only works if each file in the total is later counted as done, whether it was sent or not. The skip branch for a file that already exists on the server follows this rule: it adds the file's size to fDoneBytes although nothing was transferred. I want the same rule to hold for folders, and I want both sides of the sum to use the same figures.

The clearest break is in TryToSendDirectory. When the folder can be neither made nor entered, it returns whatever ReportNoDirUploadError answers. A true answer means that the upload goes on without this folder, yet nothing on that path touches fDoneBytes or calls FileDone. GetTotalLocalFilesSize had already walked the folder and added its bytes to the total and its files to fTotalFiles, so both stay outstanding until the command ends.

Take a list with a folder "docs" holding files of 100, 200 and 700 bytes, followed by "a.txt" with 500 bytes. The total is 1500 bytes in 4 files. If the server refuses "docs" and the user continues, the present lines leave fDoneBytes at 0, and once "a.txt" is sent it stands at about 500 of 1500. With the new lines fDoneBytes goes to 1000 and FileDone runs three times as soon as the user has chosen to continue, so that "a.txt" brings the sum to 1500 and the fourth file.

The second break is that two loops interpret the same entry in different ways. GetTotalLocalFilesSize reads a plain file's size with CMacFS::GetSize, whereas SendFilesFromList takes item->size from the entry and reads the disk only for a resolved alias. If an entry says 400 bytes and the file has since grown to 1000, the total holds 1000, but a skip adds only 400 to fDoneBytes. The new lines read 1000 in both places. Uploads from the outside editor are a likely source of such entries, since the file has probably changed after the entry was made.

The loops also disagree on which entries count at all. The count leaves out "..", while the sending leaves out both "." and "..", so a "." entry with a location is walked and added to the total but never sent. In the other direction, the sending treats an entry as a folder if either its attributes or the disk say so, and the count asks only the disk.

Correcting each difference where it occurs would leave two copies of the alias handling that can drift apart again. I prefer one function, FindSource, that turns an entry into what is uploaded: the location, the name, whether it is a folder, and the size of a file. Both loops call it, and it returns false for an entry that is not sent. It needs no engine state, so it can be a function local to this source file, and the class keeps its present interface.

Where the rules differ, FindSource follows the sending side, because that side decides what ends up on the server. The check for "." and ".." is therefore made on the name after an alias has been resolved, as SendFilesFromList does now. An alias still uploads its target under the target's name, and it counts as resolved only when both ResolveAlias and GetName succeed. The names and the order of what is sent stay as they are.

The size needs some care. For a plain file or a resolved alias the disk is asked, and if the size can't be read the file counts as 0 bytes. That is what the count does today, and falling back on the entry's figure would put bytes into the total that can't be read anyway. An alias that can't be resolved keeps the size in its entry, as the existing comment on GetTotalLocalFilesSize promises. I read into a local variable initialised to 0, so the result does not depend on what GetSize leaves behind when it fails.

For the refused folder I considered remembering the figures from the first count. That would help only with folders named in the list itself. A refusal can just as well hit a sub-folder several levels down, and then a table for every folder of every tree would be needed. Walking the refused folder again with fFinder is simpler and uses the same function as the count, so a sub-folder that can't be read should be treated alike in both walks. The cost is one more local walk, and only for a folder that is actually left out.

Nothing is counted twice. The folder's contents are sent only after CdOrMdAndCd succeeds, and that branch returns by itself, so when the refusal is reported none of the folder's files has been counted as done. The case with noQuestion set also returns false before the new lines. It hands the refusal back silently so that another spelling of the name can be tried, and counting there would be wrong because the folder may still be sent.

A stop request can arrive during the second walk, and GetDirectorySize then returns 0. I look for the request right after the walk and return false, just as PutFiles does after its own count. Otherwise the upload would move on to the next item with an incomplete figure. After that check I add the bytes, call FileDone for each file found, and call ReportProgress once more, so that a folder without any files goes through the same path.

One change goes beyond the progress figures. The size handed to SendItem for a top-level file is now the present one, and the question about an existing remote file probably uses it as well, both for the size it shows and for deciding whether the remote copy is shorter. With the entry at 400, the file at 1000 and a remote copy of 700, the remote copy would now count as shorter, which is correct. It does mean that a kept Skip All may ask about such a file where it stayed silent before.

The count and the sending still read the disk at different moments, so a file that changes while the upload is running can differ between the two. I accept that, because the size at the moment of sending is the better basis for deciding about the file, and the entry may be far older than either reading. The comment in the skip branch should say that both sizes are read the same way, since that is what makes its sum come out right.

A test should have a server refuse both MKD and CWD for a folder with three files, answer OK, and expect Bytes().done to equal Bytes().total after one more file has been sent. A second test should do the same with a refused sub-folder next to files that are sent, to show that nothing is counted twice. A third should skip an existing file whose entry carries an outdated size and compare the same two values. A folder that is sent normally should give the same total as before.

@@ -13,6 +13,49 @@
 #include <string>
 
 namespace brimfile {
+
+namespace {
+
+// What an entry of the transfer list uploads. The count and the sending both go by it, so that the
+// total agrees with what is sent or skipped later.
+struct UploadSource {
+    FSSpec spec;
+    std::string name;
+    bool isFolder = false;
+    std::uint64_t size = 0;   // a file's bytes; a folder's are found by a walk
+};
+
+// Fills in source from the entry; false for an entry that is not sent (no location, "." or "..").
+bool FindSource(const FileInfoClass& item, UploadSource& source) {
+    if (!item.Spec()) return false;
+    source.spec = *item.Spec();
+    source.name = item.name.c_str();
+    source.isFolder = item.IsFolder();
+    source.size = item.size;
+    bool readSize = !item.IsLink();
+    if (item.IsLink()) {
+        // An alias uploads its target under the target's name.
+        FSSpec target;
+        bool targetIsFolder = false;
+        char name[CMacFS::kNameSize];
+        if (CMacFS::ResolveAlias(source.spec, target, &targetIsFolder) && CMacFS::GetName(target, name)) {
+            source.spec = target;
+            source.name = name;
+            source.isFolder = targetIsFolder;
+            readSize = true;
+        }
+    }
+    if (source.name == "." || source.name == "..") return false;
+    if (!source.isFolder) source.isFolder = CMacFS::IsFolder(source.spec);
+    if (!source.isFolder && readSize) {
+        // The entry may be older than the file. A size that can't be read counts as 0.
+        std::uint64_t size = 0;
+        source.size = CMacFS::GetSize(source.spec, size) ? size : 0;
+    }
+    return true;
+}
+
+}   // namespace
 
 bool CFtpClient::UserStopRequestOf(void* client) {
     return client && static_cast<CFtpClient*>(client)->UserStopRequest();
@@ -82,33 +125,22 @@
 }
 
 // Returns the bytes to send and sets fTotalFiles on the way. An alias is counted by its target;
-// one that can't be resolved counts as a single file with the size in its entry.
+// one that can't be resolved counts as a single file with the size in its entry. An entry that
+// SendFilesFromList passes over is not counted.
 std::uint64_t CFtpClient::GetTotalLocalFilesSize(CFileInfoList& list) {
     std::uint64_t total = 0;
     fTotalFiles = 0;
     FileInfoRef item;
     for (int index = 1; list.Get(item, index);) {
-        if (item->name == ".." || !item->Spec()) continue;
-        FSSpec spec = *item->Spec();
-        bool resolved = false;
-        if (item->IsLink()) {
-            FSSpec target;
-            if (CMacFS::ResolveAlias(spec, target)) {
-                spec = target;
-                resolved = true;
-            }
-        }
-        if (CMacFS::IsFolder(spec)) {
+        UploadSource source;
+        if (!FindSource(*item, source)) continue;
+        if (source.isFolder) {
             fFinder.ResetFinder();
-            total += fFinder.GetDirectorySize(spec, UserStopRequestOf, this);
+            total += fFinder.GetDirectorySize(source.spec, UserStopRequestOf, this);
             fTotalFiles += fFinder.fFileCount;
-        } else if (item->IsLink() && !resolved) {
-            ++fTotalFiles;
-            total += item->size;
         } else {
             ++fTotalFiles;
-            std::uint64_t size = 0;
-            if (CMacFS::GetSize(spec, size)) total += size;
+            total += source.size;
         }
     }
     return total;
@@ -121,28 +153,13 @@
     bool makeFirst = true;
     FileInfoRef item;
     for (int index = 1; list.Get(item, index);) {
-        if (!item->Spec()) continue;
+        UploadSource source;
+        if (!FindSource(*item, source)) continue;
         bool moreItems = list.AreMoreFiles(index);
-        FSSpec local = *item->Spec();
-        std::string localName = item->name.c_str();
-        std::uint64_t size = item->size;
-        bool isFolder = item->IsFolder();
-        if (item->IsLink()) {
-            // An alias uploads its target under the target's name.
-            FSSpec target;
-            bool targetIsFolder = false;
-            char name[CMacFS::kNameSize];
-            if (CMacFS::ResolveAlias(local, target, &targetIsFolder) && CMacFS::GetName(target, name)) {
-                local = target;
-                localName = name;
-                isFolder = targetIsFolder;
-                if (!isFolder) CMacFS::GetSize(local, size);
-            }
-        }
-        if (!isFolder && CMacFS::IsFolder(local)) isFolder = true;
-        if (localName == "." || localName == "..") continue;
-        const char* remoteName = newName ? newName : localName.c_str();
-        if (!SendItem(local, localName.c_str(), remoteName, isFolder, size, moreItems, remote, makeFirst)) return false;
+        const char* remoteName = newName ? newName : source.name.c_str();
+        if (!SendItem(source.spec, source.name.c_str(), remoteName, source.isFolder, source.size, moreItems, remote,
+                      makeFirst))
+            return false;
     }
     return true;
 }
@@ -232,8 +249,8 @@
     if (answer == kBtnCancel) return ExistenceCheck::kStop;
     if (answer == kBtnNo || answer == kBtnNoToAll) {
         fError = FtpNoErr;
-        // The total was counted with this file in it, so its size counts as done although nothing
-        // was sent; progress would otherwise stop short of the end.
+        // The total was counted with this file in it, its size read the same way, so that size
+        // counts as done although nothing was sent; progress would otherwise stop short of the end.
         fDoneBytes += static_cast<double>(size);
         ReportProgress();
         return ExistenceCheck::kSkip;
@@ -261,7 +278,17 @@
         return sent;
     }
     if (noQuestion || DisconnectRequested() || ConnectionLost()) return false;
-    return ReportNoDirUploadError(moreItems, remoteName, errorText.c_str());
+    if (!ReportNoDirUploadError(moreItems, remoteName, errorText.c_str())) return false;
+    // The folder is left out, but the total was counted with its files in it, so they count as done
+    // although nothing was sent. The same walk as for the total finds them again.
+    fFinder.ResetFinder();
+    const std::uint64_t leftOutBytes = fFinder.GetDirectorySize(folder, UserStopRequestOf, this);
+    const std::uint32_t leftOutFiles = fFinder.fFileCount;
+    if (UserStopRequest()) return false;
+    fDoneBytes += static_cast<double>(leftOutBytes);
+    for (std::uint32_t i = 0; i < leftOutFiles; ++i) FileDone();
+    ReportProgress();
+    return true;
 }
 
 // Enters the folder, making it if need be. With makeFirst a failed Mkd falls back on Cwd, since
